The session tests of the ledger listing look at entry lines in pieces. The screen test skips the columns between payee and amount, the pause test reads seven characters of the payee, and the printed test compares few of its entries. None of the posted entries has an income/expense code or a reference, so a column that is lost, shifted or filled wrongly could go unnoticed. Please make these tests compare whole entry lines, on screen and on paper. Also cover an entry that fills its text columns, and the listing of an account that is not a checking account.

The listing's main product is the entry line: check number at column 1, date at 9, payee at 19, code at 50, reference at 55 and amount at 67. The session tests drive the real dialogue, so they are the right place to prove that this line reaches the screen and the paper intact. At present they compare only parts of it.

The screen test comes closest. Its loop reads the check number with substr(0, 6), the date with substr(8, 8), the payee with substr(18, 30) and the amount with substr(66, 14). Nothing reads the characters from offset 48 to 65, which is where the code and the reference belong. The gaps between the columns are not read either, so a stray character at offset 16 would pass.

The pause test is weaker. It reads substr(18, 7) of rows 7 and 21 and expects "ITEM 1 " and "ITEM 15". Take row 7: the entry is dated 05-01-95 and takes one dollar out, so the line should hold that date at column 9 and "$1.00" ending at column 78. If the amount were wrong or missing, the seven payee characters would still match and the present check would pass. Rows 8 to 20 are not looked at.

The printed test compares body[0] from offset 8 for 17 characters, which covers the date and "Deposit" but not the amount. It compares body[2] from offset 8 to its end, which is good, but that covers one item out of twelve. The other entry lines count towards the 19 body lines without their contents being compared here.

The data adds to the problem. SetUp posts the check to PHONE COMPANY without a code, and the items have neither a code nor a reference. Even a whole-line comparison would therefore find blanks in those columns. At least one posted entry needs a code, and one needs a reference as well.

The obvious small step is to add two more substr calls to the loop in the screen test. That repeats the offsets once more and still leaves the gaps unchecked. Splitting a row into named, trimmed fields would read well, but it would lose the alignment that the current checks of "   103" and "     $250.00CR" establish, so it would loosen them. I prefer to build the complete expected line from its column values and compare it with the complete row. A single comparison then covers content, alignment and gaps.

The builder, EntryLine, joins the columns at fixed widths: 6 for the check number, 8 for the date, 30 for the payee, 3 for the code, 11 for the reference and 14 for the amount, with the separating blanks between them. Those add up to 80. The check number, code and amount are right-aligned. An amount without "CR" gets two trailing blanks, and the finished line loses its trailing blanks. For the voided check, the values "103", "05-20-95", "VOID" and "$0.00" put "   103" in the first six columns and let "$0.00" end at column 78, which is what the old table expected. RowTrimmed is the matching way to read the screen, because it also removes trailing blanks.

A helper that computes expected values can share a mistake with the code it tests. I therefore want one check of LedgerEntryLineText against a line written out in full, with the same values also passed through EntryLine. That fixes the helper to a literal. The entry for it has check 104, a payee of thirty characters, code "125", reference "12345-67890" and 12345.67 dollars. Its line runs from "   104" to "$12,345.67" without trailing blanks.

The same entry is worth posting in a session test, because full columns are where neighbours would collide. The payee ends at column 48 and the code starts at 50, so one blank separates them. The range 06-11-95 to 06-12-95 contains this entry and none that SetUp posts. The screen run expects the line on row 7 and the thirty-character memo on row 8. A second run with a printout expects the same line exactly once on paper with its memo directly below. The fixture's Post has no reference parameter, so this test fills a LedgerEntry itself and calls WriteLedgerEntry, as Post does.

In the printed test, two entries fall on 06-10-95: check 102 and ITEM 10. Which of them comes first depends on how the insertion orders a check against an entry without a number. This test is not about that, so I do not want to fix their order here. Counting each expected item line in the body avoids the question and still requires every item to appear once with its date, payee and amount. The position of the deposit, its memo and ITEM 1 stays checked by index, as today.

Memos deserve the same care. The items of days 4, 8 and 12 have the memo "NOTE". For each item, the test can look at the line below and require the memo there exactly when the day is divisible by four. To make sure that a following line exists, the count and the search leave out the last body line, which is the balance line. An item that ended up last would then fail the count instead of causing a read past the end.

The account that is not a checking account needs a session of its own. Its checks carry kNotCheckingMark, and that mark must not appear in the check column. I post a transfer with the mark and code "7", an emptied entry of amount 0 with the mark, and an interest deposit of 1.25. The listing should show the transfer on row 7 and the deposit on row 8. The emptied entry is left out because the mark does not count as a check number. Row 9 is then blank and the balance line stands on row 10, the same spacing that the other screens have.

The pause test can compare all fifteen rows of the first screen, since each holds an item whose line follows from its day. The first line of the second screen and row 21 after Esc get the same whole-line comparison. Both loops that post items currently build their dates with the same zero-padding expression, so a small date helper can serve the posting and the expected line together.

Giving check 102 the code "20" changes no total, because a code takes no part in the sums. The expected balance and transaction total therefore stay as they are. The key scripts of the existing tests are unchanged too. I should double-check that the full entry fits its fields: 12345.67 takes eight characters of a ten-character amount, and the balance it leaves is far below the limit. The includes need the algorithm header, data/text.h for the padding functions and ledger/ledger_entries.h for LedgerEntry.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/date_key.h"
+#include "data/text.h"
+#include "ledger/ledger_entries.h"
 #include "ledger/ledger_listing_line.h"
 #include "ledger_listing_fixture.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 using testing::LedgerListCompany;
+
+// What an entry line should show, column by column; a column left out is blank.
+struct ExpectedLine {
+  std::string check{};
+  std::string date{};
+  std::string payee{};
+  std::string code{};
+  std::string reference{};
+  std::string amount{};  // "$25.50", or "$25.50CR" for money in
+};
+
+// The whole entry line (trailing blanks removed), so that a text in a wrong column or between
+// two columns shows up as a difference.
+std::string EntryLine(const ExpectedLine& e) {
+  const std::string amount = e.amount.ends_with("CR") ? e.amount : e.amount + "  ";
+  return data::TrimRight(data::RightAligned(e.check, 6) + "  " + data::Padded(e.date, 8) + "  " +
+                         data::Padded(e.payee, 30) + " " + data::RightAligned(e.code, 3) + "  " +
+                         data::Padded(e.reference, 11) + " " + data::RightAligned(amount, 14));
+}
+
+std::string MemoLine(const std::string& memo) { return std::string(17, ' ') + "*" + memo; }
+
+// A day of the month "MM" of 1995 as the files hold it.
+std::string DayIn(const std::string& month, int day) {
+  return month + (day < 10 ? "-0" : "-") + std::to_string(day) + "-95";
+}
+
+// The line of "ITEM n", which takes n dollars out on day n of the month.
+std::string ItemLine(const std::string& month, int day) {
+  const std::string n = std::to_string(day);
+  return EntryLine({.date = DayIn(month, day), .payee = "ITEM " + n, .amount = "$" + n + ".00"});
+}
 
 TEST(LedgerListSelection, DateRangeAmountAndCheckNumberDecide) {
   struct Case {
@@ -52,14 +87,14 @@
 
 class LedgerListSession : public LedgerListCompany {
  protected:
-  // Checks 101 (05-01, with a memo) and 102 (06-10), a deposit between them, and a check of
-  // 05-20 voided to 0 that keeps its number.
+  // Checks 101 (05-01, with a memo) and 102 (06-10, with an expense code), a deposit between
+  // them, and a check of 05-20 voided to 0 that keeps its number.
   void SetUp() override {
     MakeAccount("CHK");
     Post("CHK", 100.00, "05-01-95", "101", "RENT", "MAY RENT");
     Post("CHK", 0, "05-20-95", "103", "VOID");
     Post("CHK", -250.00, "06-01-95", "", "Deposit", "FROM SALES");
-    Post("CHK", 25.50, "06-10-95", "102", "PHONE COMPANY");
+    Post("CHK", 25.50, "06-10-95", "102", "PHONE COMPANY", "", "20");
   }
 };
 
@@ -70,26 +105,14 @@
   EXPECT_NE(c.t.Row(2).find("ACCOUNT:  CHK"), std::string::npos);
   EXPECT_EQ(c.t.Row(4).substr(1, 5), "CHECK");
   // The voided check, the deposit and its memo, the second check; not the check of 05-01.
-  struct Line {
-    int row;
-    const char* check;
-    const char* date;
-    const char* payee;
-    const char* amount;
-  };
-  const Line kLines[] = {
-      {7, "   103", "05-20-95", "VOID", "       $0.00  "},
-      {8, "      ", "06-01-95", "Deposit", "     $250.00CR"},
-      {10, "   102", "06-10-95", "PHONE COMPANY", "      $25.50  "},
-  };
-  for (const Line& l : kLines) {
-    const std::string row = c.t.Row(l.row);
-    EXPECT_EQ(row.substr(0, 6), l.check) << l.row;
-    EXPECT_EQ(row.substr(8, 8), l.date) << l.row;
-    EXPECT_EQ(c.LedgerCompany::Trim(row.substr(18, 30)), l.payee) << l.row;
-    EXPECT_EQ(row.substr(66, 14), l.amount) << l.row;
-  }
-  EXPECT_EQ(c.t.RowTrimmed(9), std::string(17, ' ') + "*FROM SALES");
+  EXPECT_EQ(c.t.RowTrimmed(7), EntryLine({.check = "103", .date = "05-20-95", .payee = "VOID",
+                                          .amount = "$0.00"}));
+  EXPECT_EQ(c.t.RowTrimmed(8),
+            EntryLine({.date = "06-01-95", .payee = "Deposit", .amount = "$250.00CR"}));
+  EXPECT_EQ(c.t.RowTrimmed(9), MemoLine("FROM SALES"));
+  EXPECT_EQ(c.t.RowTrimmed(10), EntryLine({.check = "102", .date = "06-10-95",
+                                           .payee = "PHONE COMPANY", .code = "20",
+                                           .amount = "$25.50"}));
   EXPECT_EQ(c.t.RowTrimmed(11), "");
   // Listed: 250.00 in, 25.50 out = 224.50 in; the balance of all entries is 124.50.
   const std::string summary = c.t.Row(12);
@@ -127,8 +150,8 @@
   // seven lines of entries (an entry and its memo stay on one page).
   c.t.State().profile[9] = "5";
   for (int day = 1; day <= 12; ++day) {
-    std::string date = "06-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-95";
-    Post("CHK", day, date, "", "ITEM " + std::to_string(day), day % 4 == 0 ? "NOTE" : "");
+    Post("CHK", day, DayIn("06", day), "", "ITEM " + std::to_string(day),
+         day % 4 == 0 ? "NOTE" : "");
   }
   ASSERT_EQ(Run(&ListLedger, R"("CHK" Enter "06-01-95" Enter Enter "y" Enter)"), Ended::kReturned);
   std::vector<std::string> lines = c.t.Printed();
@@ -165,9 +188,20 @@
   // the balance line: 19 body lines on three pages.
   EXPECT_EQ(pages, 3);
   ASSERT_EQ(body.size(), 19u);
-  EXPECT_EQ(body[0].substr(8, 17), "06-01-95  Deposit");
-  EXPECT_EQ(body[1], std::string(17, ' ') + "*FROM SALES");
-  EXPECT_EQ(body[2].substr(8), "06-01-95  ITEM 1" + std::string(49, ' ') + "$1.00");
+  EXPECT_EQ(body[0], EntryLine({.date = "06-01-95", .payee = "Deposit", .amount = "$250.00CR"}));
+  EXPECT_EQ(body[1], MemoLine("FROM SALES"));
+  EXPECT_EQ(body[2], ItemLine("06", 1));
+  // Each item is printed once, above the balance line, with its memo (if any) right under it.
+  for (int day = 1; day <= 12; ++day) {
+    const std::string line = ItemLine("06", day);
+    ASSERT_EQ(std::count(body.begin(), body.end() - 1, line), 1) << day;
+    const std::string& under = *(std::find(body.begin(), body.end() - 1, line) + 1);
+    EXPECT_EQ(under == MemoLine("NOTE"), day % 4 == 0) << day;
+  }
+  const std::string check = EntryLine({.check = "102", .date = "06-10-95",
+                                       .payee = "PHONE COMPANY", .code = "20",
+                                       .amount = "$25.50"});
+  EXPECT_EQ(std::count(body.begin(), body.end(), check), 1);
   EXPECT_EQ(body.back().substr(0, 20), "CHK ACCOUNT BALANCE:");
   // 1 + ... + 12 = 78 out, 250 in, 25.50 out: 146.50 in.
   EXPECT_EQ(body.back().substr(43), "TRANSACTION TOTAL:         $146.50CR");
@@ -178,14 +212,12 @@
 TEST_F(LedgerListSession, ScreenPausesWhenRow21IsPassed) {
   MakeAccount("ACC");
   for (int day = 1; day <= 16; ++day)
-    Post("ACC", day, "05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-95", "",
-         "ITEM " + std::to_string(day));
+    Post("ACC", day, DayIn("05", day), "", "ITEM " + std::to_string(day));
   const std::string start = R"("ACC" Enter "05-01-95" Enter Enter "n" )";
   // Nothing typed once the listing runs: it stops at the pause after the first full screen.
   ASSERT_EQ(Run(&ListLedger, start), Ended::kScriptEnded);
   EXPECT_EQ(Prompt(), "Press SPACE BAR for next screen...");
-  EXPECT_EQ(c.t.Row(7).substr(18, 7), "ITEM 1 ");
-  EXPECT_EQ(c.t.Row(21).substr(18, 7), "ITEM 15");
+  for (int day = 1; day <= 15; ++day) EXPECT_EQ(c.t.RowTrimmed(6 + day), ItemLine("05", day));
   EXPECT_EQ(c.t.RowTrimmed(22), "");
 
   // Again, with a key passed over before each of the 16 records read up to the pause, then
@@ -194,7 +226,7 @@
   for (int i = 0; i < 16; ++i) keys += "\"x\" ";
   ASSERT_EQ(Run(&ListLedger, keys + "Space"), Ended::kScriptEnded);
   EXPECT_EQ(c.t.RowTrimmed(1), kListingTitle);
-  EXPECT_EQ(c.t.Row(7).substr(18, 7), "ITEM 16");
+  EXPECT_EQ(c.t.RowTrimmed(7), ItemLine("05", 16));
   EXPECT_EQ(c.t.Row(9).substr(0, 20), "ACC ACCOUNT BALANCE:");
   EXPECT_EQ(Prompt(), "  Press C/R to continue...");
 
@@ -202,11 +234,60 @@
   std::string fillers;
   for (int i = 0; i < 16; ++i) fillers += "\"x\" ";
   ASSERT_EQ(Run(&ListLedger, start + fillers + "Esc"), Ended::kReturned);
-  EXPECT_EQ(c.t.Row(21).substr(18, 7), "ITEM 15");
+  EXPECT_EQ(c.t.RowTrimmed(21), ItemLine("05", 15));
   EXPECT_EQ(c.t.State().StepCode, 0);
   // Esc while the listing runs stops it at once.
   ASSERT_EQ(Run(&ListLedger, start + "Esc"), Ended::kReturned);
   EXPECT_EQ(c.t.RowTrimmed(7), "");
+}
+
+TEST_F(LedgerListSession, FullColumnsAreTheSameOnTheScreenAndOnPaper) {
+  // Payee, code, reference and memo fill their fields to the last character.
+  LedgerAccount account;
+  c.Open("CHK", &account);
+  LedgerEntry e;
+  e.amount = 12345.67;
+  e.date = "06-12-95";
+  e.checkNumber = "104";
+  e.payee = "PAPER, ENVELOPES AND 2 RIBBONS";
+  e.code = "125";
+  e.reference = "12345-67890";
+  e.memo = "ORDERED FOR THE SECOND QUARTER";
+  e.isCheck = true;
+  ASSERT_TRUE(WriteLedgerEntry(account, e).ok());
+  CloseLedgerAccount(account);
+  const std::string line = EntryLine({.check = "104", .date = e.date, .payee = e.payee,
+                                      .code = e.code, .reference = e.reference,
+                                      .amount = "$12,345.67"});
+
+  const std::string range = R"("CHK" Enter "06-11-95" Enter "06-12-95" Enter )";
+  ASSERT_EQ(Run(&ListLedger, range + R"("n")"), Ended::kScriptEnded);
+  EXPECT_EQ(c.t.RowTrimmed(7), line);
+  EXPECT_EQ(c.t.RowTrimmed(8), MemoLine(e.memo));
+  EXPECT_EQ(c.t.RowTrimmed(9), "");
+
+  c.t.State().profile[9] = "5";
+  ASSERT_EQ(Run(&ListLedger, range + R"("y" Enter)"), Ended::kReturned);
+  const std::vector<std::string> printed = c.t.Printed();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1);
+  const auto at = std::find(printed.begin(), printed.end(), line);
+  ASSERT_TRUE(at != printed.end() && at + 1 != printed.end());
+  EXPECT_EQ(*(at + 1), MemoLine(e.memo));
+}
+
+TEST_F(LedgerListSession, NonCheckingAccountIsListedWithoutCheckNumbers) {
+  // Its checks carry the mark, which is not shown and does not keep an emptied entry listed.
+  MakeAccount("SAV", kNotCheckingMark);
+  Post("SAV", 40.00, "06-02-95", kNotCheckingMark, "TRANSFER", "", "7");
+  Post("SAV", 0, "06-03-95", kNotCheckingMark, "EMPTIED");
+  Post("SAV", -1.25, "06-04-95", "", "INTEREST");
+  ASSERT_EQ(Run(&ListLedger, R"("SAV" Enter "06-01-95" Enter Enter "n")"), Ended::kScriptEnded);
+  EXPECT_EQ(c.t.RowTrimmed(7), EntryLine({.date = "06-02-95", .payee = "TRANSFER", .code = "7",
+                                          .amount = "$40.00"}));
+  EXPECT_EQ(c.t.RowTrimmed(8),
+            EntryLine({.date = "06-04-95", .payee = "INTEREST", .amount = "$1.25CR"}));
+  EXPECT_EQ(c.t.RowTrimmed(9), "");
+  EXPECT_EQ(c.t.Row(10).substr(0, 20), "SAV ACCOUNT BALANCE:");
 }
 
 TEST(LedgerListLine, EntryLineOfANonCheckingAccountHasNoCheckColumn) {
@@ -228,5 +309,25 @@
   EXPECT_EQ(LedgerMemoLineText("PAID"), std::string(17, ' ') + "*PAID");
 }
 
+TEST(LedgerListLine, EntryLineOfACheckingAccountHasEveryColumn) {
+  kestrel::testing::TestSession t;
+  LedgerAccount account;
+  account.control.GlLastCheck = "   104";
+  LedgerEntryRecord e;
+  e.GlDate = "06-12-95";
+  e.GlCheckNumber = "   104";
+  e.GlPayee = "PAPER, ENVELOPES AND 2 RIBBONS";
+  e.GlCode = "125";
+  e.GlReference = "12345-67890";
+  e.GlAmount = 12345.67;
+  const std::string line = LedgerEntryLineText(t.Session(), account, e);
+  EXPECT_EQ(line,
+            "   104  06-12-95  PAPER, ENVELOPES AND 2 RIBBONS 125  12345-67890   $12,345.67");
+  // The lines the session tests expect are made the same way.
+  EXPECT_EQ(line, EntryLine({.check = "104", .date = e.GlDate, .payee = e.GlPayee,
+                             .code = e.GlCode, .reference = e.GlReference,
+                             .amount = "$12,345.67"}));
+}
+
 }  // namespace
 }  // namespace kestrel::ledger
